The stage-clear tests announce a learned boss skill only for the Volcano boss, and the area-boss talk table has rows only for stages 15 and 35. A mistake in another area's lesson or talk would pass these tests. Please check the announcement for all six boss skills, and add stages 25, 45 and 55 to the talk table on difficulties 1 and 2. Three of these tests also write out the five removals themselves, only to change the player just before the last one. The shared stage-clear helper should offer that as an option, and calls without it should behave as before.

A clear in these tests is five calls of `RemoveMonster`: four bring the next monster and the fifth brings the clear. `ClearStage` wraps exactly that, but it takes only the game, so a test that needs a different player at the moment of the clear cannot use it. `NothingAfterThePlayerFell` has to set `PDead` between the fourth and the fifth removal. `ALearnedBossSkillComesFirst` and `AreaBossTalksOpenOnlyOnDifficultyOne` have to set `SkillGet` at the same point. Each of the three therefore writes its own loop.

The loops are awkward, but the coverage behind them matters more. `SkillGet` takes 0 or 1 to 6, one value for each boss skill, and the announcement is checked only for the value 2, which leads to catalogue entry 27. If the director picked the wrong entry for lesson 5, `ALearnedBossSkillComesFirst` would not notice. The panel's two texts are what tells the player which skill was learned, so I want them checked for the whole range.

The talk table has a similar gap. Its four rows cover stages 15 and 35, each on difficulties 1 and 2. `TalkingStage` also has values for the talks after stages 25, 45 and 55, and each of those has its own lines. The stage-65 ending already has its own test right after this one, so I leave it out of the table.

The table cannot simply grow, because the lesson is tied to the stage number inside the loop: `if (i == 4 && c.stage == 15) player->SkillGet = 1`. Suppose I add a row for stage 25 on difficulty 1 and want it to show that a talk also holds back a learned skill. Under the present condition `SkillGet` stays at 0 for that row, so it proves only that the talk opens. With the lesson as a column of the table, the row carries the value 2, and the check that `BCPanel` stays hidden now has a waiting lesson behind it.

For the helper I add an optional second parameter to `ClearStage`: a function that receives the player's `BPCondition` and runs just before the fifth removal. I considered a plain `SkillGet` argument, but the fallen-player test needs `PDead` instead, and two special arguments would be worse than one function. A second helper that stops after four removals would also work, but every caller would then have to remember the final removal. Passing the `BPCondition` directly also saves the callers the lookup by tag.

The default is an empty `std::function`, and the helper tests it before calling it. A plain `ClearStage(g)` therefore still performs five removals and nothing else. The player is looked up only when a function was given, and only at that moment. I include `<functional>` explicitly instead of relying on another header to bring it in.

The timing has to stay what it is today. `SkillGet` is set just before the last removal because that is when the clear takes it up, and `PDead` must not be set while the first four monsters are still being replaced. Running the function at index 4 of the loop, ahead of `RemoveMonster`, matches the hand-written loops exactly. For a table row without a lesson the function writes 0, which is also the field's default, so the two stage-35 rows mean what they meant before.

For the announcement I pair each area's last stage with its own lesson: 15 with 1, 25 with 2, and so on up to 65 with 6. The expected entries run from 26 to 31. The existing check fixes lesson 2 at entry 27, and the program numbers its boss skills 26 to 31, so the other five follow the same order. I write the entry into each row instead of computing it as 25 plus the lesson, because a failing row then shows plainly which skill was expected.

Stage 65 needs some care. On a save that has not yet recorded that stage, the last boss probably opens with a talk of its own, which is not what this test is about. I set `kHighestClearedSlot` to 65 for all six rows. The battles stay on difficulty 2, where the table's stage-15 row already shows that no talk comes between the clear and the lesson.

Two rows show the difference. For stage 45 on difficulty 1 with lesson 4, the present table checks nothing at all. The new row expects `TalkingStage` 45, the opening line that `ClearTalkOpening(45)` gives, the talk panel and the master shown, both other panels hidden, and the cap raised from 1 to 2. For stage 65 with lesson 6, the present announcement test never gets there, since it plays only stage 25. The new row expects the name and description of entry 31, and then the clear panel after the tap on `BCPanelButton`.

On difficulty 2 I want both outcomes among the added stages. Stage 45 keeps its lesson and must show the skill panel, while stages 25 and 55 have none and must open the clear panel at once. Every row still goes through the same expectations at the end of the loop, including the cap, so the checks that exist today remain. A capture by reference of the loop variable is safe, because `ClearStage` runs the function before it returns and does not store it.

What the tests must pin down for each lesson is the whole sequence: the skill panel first, the right name and description, `SkillGet` back at 0, and the clear panel only after the tap. I keep all of those expectations inside the loop and give each row a trace with its stage number, so a failure names the area concerned. The fallen-player test keeps its three expectations on cap, reward and panel, and only the way it reaches the last removal changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "battle/BFloorBuff.h"
@@ -344,10 +345,15 @@
 
 // ---- the clear ----
 
-void ClearStage(BattleGame& g) {
+void ClearStage(BattleGame& g, const std::function<void(BPCondition&)>& beforeLast = {}) {
   // Four removals bring the next monster, the fifth brings the clear. The battle must be freshly
-  // started, with its first monster standing.
-  for (int i = 0; i < 5; ++i) g.RemoveMonster();
+  // started, with its first monster standing. beforeLast, when given, changes the player while the
+  // fifth monster still stands, so that the clear finds the player in that state.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 4 && beforeLast)
+      beforeLast(*g.game().FindWithTag("Player")->GetComponent<BPCondition>());
+    g.RemoveMonster();
+  }
 }
 
 TEST(StageClear, RecordsProgressAndShowsThePanel) {
@@ -369,11 +375,9 @@
 TEST(StageClear, NothingAfterThePlayerFell) {
   BattleGame g;
   g.Start(12, 1);
-  for (int i = 0; i < 4; ++i) g.RemoveMonster();
   // The player dies between the fourth and the last removal, so the fifth monster goes while PDead
   // is set. The clear must then be dropped whole: cap, reward and panel stay as they were.
-  g.game().FindWithTag("Player")->GetComponent<BPCondition>()->PDead = true;
-  g.RemoveMonster();
+  ClearStage(g, [](BPCondition& player) { player.PDead = true; });
   EXPECT_EQ(g.cap(12), 1);
   EXPECT_EQ(g.slots()[kDaiaSlot], 0);
   EXPECT_FALSE(g.Shown("BClearPanel"));
@@ -395,32 +399,42 @@
 }
 
 TEST(StageClear, ALearnedBossSkillComesFirst) {
-  BattleGame g;
-  g.Start(25, 2);
-  auto* player = g.game().FindWithTag("Player")->GetComponent<BPCondition>();
-  for (int i = 0; i < 5; ++i) {
-    // Set just before the last removal, as the clear takes it up: 2 leads to catalogue entry 27.
-    // It must be back at 0 once the panel shows, so that the same lesson is not announced again.
-    if (i == 4) player->SkillGet = 2;  // the Volcano boss taught its skill
-    g.RemoveMonster();
-  }
-  EXPECT_TRUE(g.Shown("BCPanel"));
-  EXPECT_TRUE(g.Shown("BCPanelButton"));
-  EXPECT_FALSE(g.Shown("BClearPanel"));
-  EXPECT_EQ(g.TextOf("BCPanelTx1"), "獲得スキル　：　" + SkillCatalogue()[27].SkillName);
-  EXPECT_EQ(g.TextOf("BCPanelTx2"), SkillCatalogue()[27].SkillDesc);
-  EXPECT_EQ(player->SkillGet, 0);
-  // The skill panel holds the clear panel back; this tap closes the one and opens the other.
-  g.Tap("BCPanelButton");
-  EXPECT_FALSE(g.Shown("BCPanel"));
-  EXPECT_FALSE(g.Shown("BCPanelTx1"));
-  EXPECT_TRUE(g.Shown("BClearPanel"));
-  EXPECT_TRUE(g.Shown("TownMoveButton"));
+  struct Case {
+    int stage;
+    int32_t skillGet;
+    size_t entry;  // the skill's place in the catalogue
+  };
+  // The last stage of each area with the lesson of its boss.
+  const Case cases[] = {
+      {15, 1, 26}, {25, 2, 27}, {35, 3, 28}, {45, 4, 29}, {55, 5, 30}, {65, 6, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    BattleGame g;
+    g.slots()[kHighestClearedSlot] = 65;  // the last boss comes without its talk here
+    g.Start(c.stage, 2);
+    // Set just before the last removal, as the clear takes it up. It must be back at 0 once the
+    // panel shows, so that the same lesson is not announced again.
+    ClearStage(g, [&c](BPCondition& player) { player.SkillGet = c.skillGet; });
+    EXPECT_TRUE(g.Shown("BCPanel"));
+    EXPECT_TRUE(g.Shown("BCPanelButton"));
+    EXPECT_FALSE(g.Shown("BClearPanel"));
+    EXPECT_EQ(g.TextOf("BCPanelTx1"), "獲得スキル　：　" + SkillCatalogue()[c.entry].SkillName);
+    EXPECT_EQ(g.TextOf("BCPanelTx2"), SkillCatalogue()[c.entry].SkillDesc);
+    EXPECT_EQ(g.game().FindWithTag("Player")->GetComponent<BPCondition>()->SkillGet, 0);
+    // The skill panel holds the clear panel back; this tap closes the one and opens the other.
+    g.Tap("BCPanelButton");
+    EXPECT_FALSE(g.Shown("BCPanel"));
+    EXPECT_FALSE(g.Shown("BCPanelTx1"));
+    EXPECT_TRUE(g.Shown("BClearPanel"));
+    EXPECT_TRUE(g.Shown("TownMoveButton"));
+  }
 }
 
 TEST(StageClear, AreaBossTalksOpenOnlyOnDifficultyOne) {
   struct Case {
     int stage, difficulty;
+    int32_t lesson;  // SkillGet when the last monster goes; 0: nothing learned
     int talkingStage;
     bool talkPanel, skillPanel, clearPanel;
   };
@@ -428,10 +442,16 @@
   // 1. Without a talk the lesson comes next, and with no lesson either, as on stage 35 at
   // difficulty 2, the clear panel opens at once.
   const Case cases[] = {
-      {15, 1, 15, true, false, false},
-      {15, 2, 0, false, true, false},  // slot at 2: unlock, no talk; the lesson comes first
-      {35, 1, 35, true, false, false},
-      {35, 2, 0, false, false, true},
+      {15, 1, 1, 15, true, false, false},
+      {15, 2, 1, 0, false, true, false},  // slot at 2: unlock, no talk; the lesson comes first
+      {25, 1, 2, 25, true, false, false},
+      {25, 2, 0, 0, false, false, true},
+      {35, 1, 0, 35, true, false, false},
+      {35, 2, 0, 0, false, false, true},
+      {45, 1, 4, 45, true, false, false},
+      {45, 2, 4, 0, false, true, false},
+      {55, 1, 0, 55, true, false, false},
+      {55, 2, 0, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stage << " on " << c.difficulty);
@@ -442,11 +462,7 @@
     // rows on difficulty 2. This has to happen whether or not a talk opens.
     g.cap(c.stage) = c.difficulty;
     g.game().LoadSceneNow("Battle");
-    auto* player = g.game().FindWithTag("Player")->GetComponent<BPCondition>();
-    for (int i = 0; i < 5; ++i) {
-      if (i == 4 && c.stage == 15) player->SkillGet = 1;
-      g.RemoveMonster();
-    }
+    ClearStage(g, [&c](BPCondition& player) { player.SkillGet = c.lesson; });
     EXPECT_EQ(g.op().TalkingStage, c.talkingStage);
     if (c.talkingStage) {
       EXPECT_EQ(g.TextOf("BTalkingTx"), ClearTalkOpening(c.stage));
